The plain C client relies on every object starting with QueryInterface, AddRef and Release, but of these it only ever calls Release. A server with a broken QueryInterface or AddRef would still pass. Please have the client check, on the calculator object, that asking for its own interface gives a usable pointer, that asking for the factory interface is refused, and that an extra reference keeps the object alive. If the object dies too early, report that and stop instead of calling into it.

The client creates one calc object, calls its methods through table slots, and expects the last Release to return 0 with canUnload() then also returning 0. That proves the path where one reference is taken and one is given back. QueryInterface and AddRef, which the shared C client header places ahead of Release in every object's table, are not called at all. A slip in the order, signature or counting of those two entries therefore goes unnoticed here, although this client exists to check the binary layout from C.

The Guids already at hand are enough for the QueryInterface cases. kCalcIid is the interface that CreateInstance has just delivered, so asking the object for it again must succeed. kFactoryIid belongs to the class factory and not to the object it creates, so that request should be refused. I prefer these two to the identifiers of the base or dispatch interfaces, because those would bring in further constants and further assumptions about the server. The header has types and slot numbers for Release and CreateInstance only, so the ones for QueryInterface and AddRef belong beside the client's own function types.

I do not require the second pointer to equal calc, because the binary contract does not promise that for an ordinary interface. What matters is that it works, so the client calls Add through it with 20 and 22 and expects 42. For the refusal I check that the HResult is negative and that the out pointer, which starts as NULL, is still NULL. The exact error code is probably the usual no-interface value, but nothing in this client establishes that, so a failure code of any value is enough.

For AddRef, the check compares the two returned counts instead of fixing them at 2 and 1. The count after AddRef must be above 1, and the following Release must return exactly one less. On a sound server I expect held to be 2 and left to be 1, after which canUnload() is still nonzero, Add with -3 and 10 gives 7, and the existing final Release still returns 0. Now take a server whose AddRef returns 1 without counting. Today nothing calls it, so the run is unaffected. With the new check, held is 1 and left is 0, so the check fails and is reported.

That broken case needs care, because CHECK records a failure and carries on. Once a Release has returned 0 too early, calc points to a destroyed object, and any further call through its table could crash and hide the useful message. In both places where a count is read back, the client therefore returns 1 if the count is 0. The check just before has always failed by then, so the reason is already printed. If QueryInterface gives no pointer at all, calc itself is still good, so the client only skips the calls through the missing pointer and goes on.

The extra references have to balance, since the closing checks depend on it. The pointer from QueryInterface is released before the refusal is tried, and the AddRef is undone before the final Release. The existing expectations for Add, Swap, Broken and unloading therefore stay as they are, and they also confirm that no reference leaks.

@@ -10,6 +10,11 @@
 typedef HResult (*AddFn)(Object*, int32_t, int32_t, int32_t*);
 typedef HResult (*SwapFn)(Object*, int32_t*, int32_t*);
 typedef HResult (*GetInt32Fn)(Object*, int32_t*);
+typedef HResult (*QueryInterfaceFn)(Object*, const Guid*, void**);
+typedef uint32_t (*AddRefFn)(Object*);
+
+/* The two slots ahead of kReleaseSlot in every object's table. */
+enum { kQueryInterfaceSlot = 0, kAddRefSlot = 1 };
 
 static const Guid kCalcClsid = {0xD3D7899B, 0x79DD, 0x42AC, {0xBE, 0xAC, 0xB5, 0xE5, 0xE8, 0xB4, 0x4E, 0x98}};
 static const Guid kCalcIid = {0x1AD6BCF1, 0xCC3C, 0x4155, {0x8C, 0x5D, 0xBC, 0xAA, 0x45, 0xF5, 0xCC, 0x4A}};
@@ -38,6 +43,22 @@
     if (!calc) return 1;
     CHECK(canUnload() != 0); /* an object is alive */
 
+    /* QueryInterface hands out the object's own interface with a reference to give back, and
+     * refuses an interface the object does not have. */
+    QueryInterfaceFn query = (QueryInterfaceFn)calc->vtbl[kQueryInterfaceSlot];
+    Object* again = NULL;
+    CHECK(query(calc, &kCalcIid, (void**)&again) == 0 && again);
+    if (again) {
+        int32_t total = 0;
+        CHECK(((AddFn)again->vtbl[9])(again, 20, 22, &total) == 0);
+        CHECK(total == 42);
+        uint32_t left = ((ReleaseFn)again->vtbl[kReleaseSlot])(again);
+        CHECK(left != 0);
+        if (left == 0) return 1; /* calc is gone with it */
+    }
+    Object* refused = NULL;
+    CHECK(query(calc, &kFactoryIid, (void**)&refused) < 0 && !refused);
+
     /* Slot 9 is Add(A, B) with its result last; slot 10 Swap(byref, byref); slot 12 Broken. */
     int32_t sum = 0;
     CHECK(((AddFn)calc->vtbl[9])(calc, 5, 7, &sum) == 0);
@@ -48,6 +69,16 @@
     int32_t unused = 0;
     CHECK(((GetInt32Fn)calc->vtbl[12])(calc, &unused) == (HResult)(0x800A0000u | 1234u));
 
+    /* With a second reference taken by AddRef, one Release leaves the object alive and usable. */
+    uint32_t held = ((AddRefFn)calc->vtbl[kAddRefSlot])(calc);
+    uint32_t left = ((ReleaseFn)calc->vtbl[kReleaseSlot])(calc);
+    CHECK(held > 1 && left == held - 1);
+    if (left == 0) return 1; /* calc is gone too early */
+    CHECK(canUnload() != 0);
+    sum = 0;
+    CHECK(((AddFn)calc->vtbl[9])(calc, -3, 10, &sum) == 0);
+    CHECK(sum == 7);
+
     CHECK(((ReleaseFn)calc->vtbl[kReleaseSlot])(calc) == 0);
     CHECK(canUnload() == 0);
     dlclose(library);
